The polygon rasterizer tests draw only into 32-bit destinations, although the rasterizer also accepts the 5-6-5 and 5-5-5 formats. A mistake in their channel packing or pixel size could therefore pass these tests unnoticed. Make the drawing helper usable with 16-bit pixels, and check that an opaque textured quad lands correctly packed in both formats, leaving the surrounding pixels untouched. Existing cases should keep working as written.

`Target` owns a `Canvas<uint32_t>`, and `Draw` passes that canvas's `bits()` and `pitch()` straight to `RasterizePolygon`. The format is a parameter, so a case can ask for `kRasterFormat565`, but the buffer remains an array of 32-bit elements. The result then cannot be read sensibly. With an 8-pixel-wide canvas the pitch is 32 bytes, and the 16-bit pixels at x = 2 and x = 3 share the second 32-bit element of their row. If they hold red and green, `canvas.at(1, 1)` reads 0x07E0F800 on a little-endian machine, while `canvas.at(2, 1)` shows two other pixels.

The pixel type therefore has to be a parameter of the helper. `Canvas` is already a template and computes its pitch from `sizeof(Pixel)`, so I only need to pass the type through. I name the template `BasicTarget` and keep `Target` as an alias for the `uint32_t` version, so existing declarations compile unchanged. Making `Target` itself a template with a default argument looks shorter, but it is a trap: in a declaration such as `Target t(6, 6, 0x12345678)`, class template argument deduction would take the type from the literal and choose `int`. Calling `RasterizePolygon` directly on a `Canvas<uint16_t>` would also work, but it would repeat the set-up that `Draw` exists to hide.

The defaults need care. A 16-bit canvas drawn with the default 0x8888 would receive 32-bit writes at half the expected pitch, and writes near its end could run past the buffer. The default format therefore follows the pixel size: `kRasterFormat565` for two-byte pixels and `kRasterFormat8888` otherwise, which is the same value as before for `Target`. The default fill is converted to `Pixel`, so it stays 0xFF000000 for 32-bit pixels and becomes 0, which is black, for 16-bit ones. `Count` needs no change, because a 16-bit pixel widens to `uint32_t` without loss.

For the new case I use a texture of four opaque texels: red, green, blue and white. With both texture flags false, and without bilinear filtering, the texels should simply be copied, so blending arithmetic does not enter the expectation. Each channel is either 0 or 255, so the packed value does not depend on whether the conversion truncates or rounds. Red must become 0xF800 in 5-6-5 and 0x7C00 in 5-5-5. White must become 0xFFFF and 0x7FFF respectively, because the 5-5-5 format writes its top bit as 0. Green also differs between the two formats, while blue is 0x001F in both.

The quad is shifted by half a pixel, as the neighbouring textured case does, so that each pixel samples the horizontal middle of a texel. It covers columns 2 to 5 and rows 1 to 3 of an 8 by 5 canvas filled with 0x1234. The test compares every pixel of that canvas, so a filler that writes too wide a pixel or uses the wrong row offset shows up as a damaged background, and the failure message gives the format and position.

@@ -11,13 +11,16 @@
 namespace Fw::test {
 namespace {
 
-struct Target {
-    Canvas<uint32_t> canvas;
+// A destination of 16- or 32-bit pixels; the default format matches the pixel size.
+template <class Pixel>
+struct BasicTarget {
+    Canvas<Pixel> canvas;
     RasterClipRect clip;
-    explicit Target(int w, int h, uint32_t fill = 0xFF000000) : canvas(w, h, fill), clip{0, 0, w, h} {}
+    explicit BasicTarget(int w, int h, Pixel fill = Pixel(0xFF000000)) : canvas(w, h, fill), clip{0, 0, w, h} {}
 
     void Draw(const std::vector<TriVertex>& v, const RasterTextureSource* tex = nullptr, RasterColor colour = {},
-              bool vertexColour = true, bool bilinear = false, int32_t format = 0x8888)
+              bool vertexColour = true, bool bilinear = false,
+              int32_t format = sizeof(Pixel) == 2 ? kRasterFormat565 : kRasterFormat8888)
     {
         InitTriangleRasterizers();
         RasterizePolygon(v.data(), int32_t(v.size()), tex, colour, 0, clip, canvas.bits(), canvas.pitch(), format,
@@ -31,6 +34,8 @@
         return n;
     }
 };
+
+using Target = BasicTarget<uint32_t>;
 
 TriVertex P(float x, float y, uint32_t colour = 0xFFFFFFFF, float u = 0, float v = 0)
 {
@@ -118,6 +123,30 @@
             const bool inside = px >= 2 && px < 6 && py >= 5 && py < 8;
             EXPECT_EQ(t.canvas.at(px, py), inside ? img.texels[size_t((py - 5) * 4 + px - 2)] : 0u) << px << "," << py;
         }
+}
+
+TEST(RasterizePolygon, TexturedQuadIsPackedIntoSixteenBitFormats)
+{
+    Texture img(4, 1);
+    img.texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const RasterTextureSource src{img.texels.data(), 4, 1, false, false};
+    struct Case {
+        int32_t format;
+        uint16_t packed[4]; // red, green, blue, white
+    };
+    for (const Case& c : {Case{kRasterFormat565, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+                          Case{kRasterFormat555, {0x7C00, 0x03E0, 0x001F, 0x7FFF}}}) {
+        BasicTarget<uint16_t> t(8, 5, 0x1234);
+        const float x = 2 - 0.5f, y = 1 - 0.5f;
+        t.Draw({P(x, y, 0, 0, 0), P(x + 4, y, 0, 1, 0), P(x, y + 3, 0, 0, 1), P(x + 4, y + 3, 0, 1, 1)}, &src, {},
+               false, false, c.format);
+        for (int py = 0; py < 5; ++py)
+            for (int px = 0; px < 8; ++px) {
+                const bool inside = px >= 2 && px < 6 && py >= 1 && py < 4;
+                EXPECT_EQ(t.canvas.at(px, py), inside ? c.packed[px - 2] : 0x1234)
+                    << "format " << std::hex << c.format << " at " << px << "," << py;
+            }
+    }
 }
 
 TEST(RasterizePolygon, BlendFlagFollowsTheTextureAndTheFilter)
